While a login attempt runs, the login window looks idle. Its fields and button stay live, so a click or Enter handled meanwhile starts a second attempt inside the first. Closing the window in the preparation step does not stop the login either, and the dialog can still end up accepted. A held Enter key also repeats into further attempts.

Make one attempt run at a time. While it runs, lock the name, password and button, show a busy cursor and say what is being done. Closing the window must abandon the attempt and stay a rejection. Key repeats of Enter must be ignored.

The click handler treats an attempt as if it were instantaneous. It checks m_ending, runs BeforeLogin, checks m_ending again, stores the name, calls PerformLogin and acts on the outcome. Yet BeforeLogin is where a program that opens its database while the window waits finishes opening it, so this step can take noticeable time. Nothing on the window shows that, and nothing in the handler records that an attempt is under way.

The first consequence is re-entrance. If BeforeLogin lets events through while it waits, which is probably how endProgram can arrive in the middle of it, a second click reaches btn_loginClick again. m_ending is false, so the nested call runs BeforeLogin a second time and goes on to its own check. When it returns, the outer call continues and checks the same user once more. With a wrong password, one impatient click therefore costs two failed checks.

The second consequence concerns closing. Only endProgram sets m_ending. The close box of the caption bar calls reject(), and closing the window through the system ends in reject() too, but neither leaves a trace that the handler looks at. After BeforeLogin the handler sees m_ending as false, carries on, and on success calls accept() on a dialog that the clerk has already closed. Since accept() sets the result again, a modal exec() that is still waiting underneath returns Accepted.

The third consequence comes from the event filter. It reacts to each key press of Return or Enter without asking whether the key is merely being held down. In the user name the first press moves the focus to the password, and the first repeat then lands there and starts a login with whatever the password box holds. After a refused password the box is empty, so a repeat submits an empty password.

The first two come from the same gap: the attempt has no state of its own. I want one object that stands for the running attempt, locks the window when it is made and gives it back when it goes away. As a local class in the anonymous namespace, RunningAttempt needs only the dialog's public controls, so the class declaration stays as it is and no other file has to follow.

Cleaning up in a destructor suits this handler because it has several exits. It can return after BeforeLogin, return after the check, or fall through at the end, and the database layer reports failures by throwing DbError. With paired calls to lock and unlock, one forgotten exit or one exception would leave a login window that nobody can type into. With the destructor, each of these paths unlocks the controls, empties Label2 and removes the busy cursor.

For the re-entrance check I use the button itself. RunningAttempt disables btn_login for as long as it lives, so btn_loginClick returns at once when m_ending is set or the button is disabled. This also stops direct calls that do not come through a mouse click. A separate flag would say the same thing twice and could drift away from what the window shows. Callers that invoke btn_loginClick on an idle window find the button enabled and go through as before.

For closing, I considered making the close box call endProgram while an attempt runs. That would miss the other ways to close the window, and it would leave m_ending set for good, so the same dialog could not log anybody in if it were shown again. The rejected() signal is the better place, because each of these ways emits it. RunningAttempt listens to it only during its own lifetime, and closed() answers for this one attempt.

Take a BeforeLogin that runs an event loop, during which the clerk presses the close box, with a valid name and password in the fields. Under the present lines m_ending is false afterwards, the name is stored, the check yields LoggedIn and accept() turns the result into Accepted. Under the new lines closed() is true when BeforeLogin returns, so the handler returns before it stores the name or checks anybody, and the result remains Rejected.

Take next a wrong password submitted with an Enter key that stays down. At present the handler empties edt_PASS and focuses it, and the next repeated press calls btn_loginClick with an empty password. LoginAttempts has a default limit of 3, so a few repeats can use up the allowance and end the program. With the new filter the first press starts the attempt, and each press for which isAutoRepeat() is true is consumed without effect. The clerk has to release the key and press it again.

Focus needs care, because Qt moves the focus on when the focused widget is disabled. Locking the controls one after the other would pass it from the name to the password as if by Tab, which selects the password text. So the constructor remembers the focus widget and clears the focus first, and finish() sets it back after unlocking. In the WrongUser branch finish() has to run before edt_PASS->setFocus(), because a disabled edit does not accept the focus. That is why finish() can be called explicitly and does nothing the second time.

The step text goes into Label2, which is empty otherwise and already has its place under the button. A step may block the event loop, so a changed label alone would be painted only after the step is over; showStep therefore calls repaint() on the dialog. I choose BusyCursor rather than WaitCursor because the caption bar's buttons still respond whenever events are handled. The cursor is set on the dialog and not on the application, so a message box that comes up during the check keeps its normal pointer.

The ending through endProgram keeps its precedence. m_ending is still examined before the outcome, and the second reject() in that branch stays. Only after it does the handler ask closed(), which covers a window closed during the check. One limit remains: if a step blocks without handling events, a genuine second key press waits in the queue and is delivered after the controls are unlocked. Dropping queued input would also drop what the clerk types on purpose, so I leave that alone.

Tests should pin down the states in the middle as well as the end. A BeforeLogin that calls btn_loginClick again must be counted once, and inside it the name, password and button must be disabled and Label2 must hold a text. A BeforeLogin that calls reject() must leave the result Rejected and the stored name unchanged. After a wrong password the controls must be enabled, Label2 empty and the password focused. Finally, a QKeyEvent built with autorepeat set must start nothing, while an ordinary Enter still does.

@@ -5,6 +5,10 @@
  * BeforeLogin, stores the name, calls PerformLogin and accepts the dialog on success. The flag
  * m_ending is shared with endProgram, which may be called while one of those steps is running, so
  * the click handler looks at it again after BeforeLogin and after PerformLogin.
+ *
+ * While an attempt runs, a RunningAttempt stands for it: the name, the password and the button are
+ * locked, Label2 names the step, and a second click or Enter does nothing. Closing the window in
+ * that time abandons the attempt; unlike endProgram this holds for the one attempt only.
  */
 #include "login/Syst_LoginUnt.h"
 #include "login/Syst_Login_Rules.h"
@@ -36,6 +40,70 @@
 // constructor, so both places have to use this pair.
 const char *IniSection = "TSyst_LoginFrm";
 const char *IniKey = "EDT_USER.Text";
+
+// The login window while one attempt runs. Making the object locks the controls an attempt reads
+// or starts from; finish(), or the end of the scope (also by an exception), gives the window back.
+// In between it notices the window being closed: the close box and the system's own close both end
+// in QDialog::rejected.
+class RunningAttempt
+{
+public:
+    explicit RunningAttempt(TSyst_LoginFrm &form) : m_form(form), m_focus(form.focusWidget())
+    {
+        // Qt passes the focus on when its widget is disabled, here from one control to the next
+        // and selecting the password on the way. Nothing is passed on when nobody has it.
+        if (m_focus)
+            m_focus->clearFocus();
+        setLocked(true);
+        // Busy and not waiting: the caption bar's buttons can still be used.
+        m_form.setCursor(Qt::BusyCursor);
+        m_onRejected = QObject::connect(&m_form, &QDialog::rejected, &m_form, [this] { m_closed = true; });
+    }
+    ~RunningAttempt() { finish(); }
+    RunningAttempt(const RunningAttempt &) = delete;
+    RunningAttempt &operator=(const RunningAttempt &) = delete;
+
+    // Says what the program is doing now.
+    void showStep(const QString &text)
+    {
+        m_form.Label2->setText(text);
+        // The step may keep the event loop waiting, so the text and the locked controls are
+        // painted before it starts.
+        m_form.repaint();
+    }
+
+    // Whether the window was closed since the attempt began.
+    bool closed() const { return m_closed; }
+
+    // Unlocks the window and puts the focus back where it was; a second call does nothing.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        QObject::disconnect(m_onRejected);
+        m_form.Label2->clear();
+        m_form.unsetCursor();
+        setLocked(false);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    // The date is not among them: it is disabled at all times.
+    void setLocked(bool locked)
+    {
+        m_form.EDT_USER->setEnabled(!locked);
+        m_form.edt_PASS->setEnabled(!locked);
+        m_form.btn_login->setEnabled(!locked);
+    }
+
+    TSyst_LoginFrm &m_form;
+    QWidget *m_focus; // a child of the form, or null
+    QMetaObject::Connection m_onRejected;
+    bool m_closed = false;
+    bool m_finished = false;
+};
 } // namespace
 
 TSyst_LoginFrm::TSyst_LoginFrm(TQuvUserControl &userControl, QWidget *parent)
@@ -95,7 +163,8 @@
     btn_login = btn;
     connect(btn, &QPushButton::clicked, this, &TSyst_LoginFrm::btn_loginClick);
 
-    // Showed the initial account and password in clear; left empty on purpose.
+    // Names the step of a running login attempt (RunningAttempt::showStep) and is empty otherwise.
+    // It is no place for the initial account and password, which it once showed.
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(300, 260 + m_top, 260, 18);
@@ -150,12 +219,16 @@
 
 // Enter in the user name moves on to the password; in the other watched controls it starts the
 // login. Returning true ends the key's way here, so that the dialog does not act on it a second
-// time.
+// time. Only a real press counts, not the repeats of a key held down.
 bool TSyst_LoginFrm::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            // A repeat would go on from the name to a login with an unfinished password, or send
+            // the emptied password after a refused one.
+            if (k->isAutoRepeat())
+                return true;
             if (o == EDT_USER || o == EDT_USER->lineEdit())
                 edt_PASS->setFocus();
             else
@@ -205,17 +278,24 @@
     DrawHeavyText(p, QRect(300, 50, 260, 32), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("用户登录"));
 }
 
-// One login attempt. LoggedIn closes the dialog as accepted, WrongUser clears the password for
-// another try, and another outcome leaves the window and its fields as they are.
+// One login attempt, and one at a time. LoggedIn closes the dialog as accepted, WrongUser clears
+// the password for another try, and another outcome leaves the fields as they are. A window closed
+// while the attempt runs stays rejected, whatever the outcome.
 void TSyst_LoginFrm::btn_loginClick()
 {
-    if (m_ending)
+    // The button is locked as long as an attempt runs, so a call that comes in from one of its
+    // steps ends here.
+    if (m_ending || !btn_login->isEnabled())
         return;
+    RunningAttempt attempt(*this);
     if (BeforeLogin) {
+        attempt.showStep(QStringLiteral("正在准备登录，请稍候..."));
         BeforeLogin();
-        if (m_ending)
+        // Ended or closed meanwhile: no name is stored and nobody is checked.
+        if (m_ending || attempt.closed())
             return;
     }
+    attempt.showStep(QStringLiteral("正在检查用户，请稍候..."));
     // The name is stored before the check, so a refused login is remembered too. The folder has to
     // exist before save() writes the file, hence mkpath.
     sys::IniFile ini(settingsPath());
@@ -230,9 +310,14 @@
         reject();
         return;
     }
+    // Closed during the check: accept() would turn the rejection into a login.
+    if (attempt.closed())
+        return;
     if (outcome == LoginOutcome::LoggedIn) {
         accept();
     } else if (outcome == LoginOutcome::WrongUser) {
+        // Unlocked first, since a disabled edit does not take the focus.
+        attempt.finish();
         // A refused password is typed again from nothing: what the clerk types next is not added
         // to (or sent as) the refused one.
         edt_PASS->clear();
@@ -243,7 +328,8 @@
 void TSyst_LoginFrm::endProgram()
 {
     // Set before reject(), so that a btn_loginClick still waiting in BeforeLogin or PerformLogin
-    // finds it when control returns there.
+    // finds it when control returns there. The flag outlasts that attempt, so no other one starts
+    // after it; a window merely closed during an attempt can be shown and used again.
     m_ending = true;
     reject();
 }
